Several checks in the finished-doll photo tests pass even when the photo is wrong. The three level photos show an identical doll, so a file left over from level 1 would count as the latest. The repeated mid-story photo is checked only for being the same object, not for being redrawn, and the level's picture is never looked at. The stage prop is too small to reach the points that must stay empty. Make these tests fail for a stale photo, an undrawn picture or a leaked prop, without dropping any existing check or changing the game.

The test of the written photo runs three rounds, for levels 1 to 3. Each round sets the level, calls TakePhoto() and compares UserData::CaptureDoll() with the level. Nothing about the doll changes between rounds. Only after the loop is the file decoded and compared with handed.back()->ReadPixels(). The comment there claims that the file can only match the last photo, but the three rounds are expected to draw the same pixels, so the file matches whichever round wrote it.

Take a writer that creates the file at level 1 and silently skips the write whenever the file already exists. Under the present lines CaptureDoll() can still give 1, 2 and 3, the folder still holds the single name CameraScreenShot.png, and the level 1 pixels equal the level 3 pixels. Every check passes, although the file is two photos old. That is exactly the fault this test claims to catch.

The mid-story test has the same weakness in another form. Its second request expects handedMidStory[1] to equal handedMidStory[0], with the message "made once, drawn again". Those are shared pointers, so the comparison proves "made once" and says nothing about "drawn again". A doll that handed over its old picture without touching it would pass.

The level's own picture in that test is judged only by stage->version() being greater than before. RenderTexture raises its version when it is marked as drawn, so a higher number says that something was drawn, not that the doll is in it. An empty render would satisfy the check. I want to read the pixels there too.

The fourth weak spot is the stage prop in the first test. It is a 300 by 300 pixel sprite at 100 pixels per unit, so it is 3 world units wide and reaches 1.5 units from its centre. The comment says that a leak would show as alpha at the points that should be empty. The nearest of these, beside her waist, is 4 doll units from the doll's origin, and she is probably enlarged on stage, which puts that point further out still. The prop never gets there, so only the opaque probes could notice a leak, and those depend on the prop being drawn over the doll.

For the stale photos, the cure is to make each photo recognisable. I pin a flat square of a known colour to the doll as a child of her transform, on LAYER_MODEL, which is the layer the photo camera sees. The square is red, green or blue, one colour per request. The three colours use only channel values 0 and 255, so an exact comparison does not hinge on rounding anywhere in the drawing.

The place matters as much as the colour. A square over her body would depend on the sorting orders of her sprites. The point at {-4.0f, 0.0f} is already probed by the first test as transparent, so nothing of hers can cover the centre of a square put there. I give that point a name, BESIDE_WAIST, and use it in the probe as well, so the assumption that the place is empty is itself tested. The default FlatSprite is 100 by 100 pixels, which is one doll unit once it hangs from her transform, so the probed point lies well inside the square.

I consider two alternatives and reject them. Dressing a different doll each round would change the picture, but it needs further wardrobe entries and gives no simple colour to expect. Checking only that the three photos differ from each other would show that something changed, but not which request a picture belongs to. A known colour answers that directly and makes a failure easy to read.

In the written-photo test the reading has to move into the loop. The finished photo is drawn into the doll's target texture, so the entries of handed are probably all one object, and after the loop only the last picture is left to read. Each round therefore checks the count, reads the handed picture, decodes the file and compares the two in full while they belong to that round. ModelController describes the file as written before the photo is handed over, so both should be ready once TakePhoto() returns.

With that skipping writer, the new lines behave differently. Round one expects {255, 0, 0, 255} in both the handed picture and the file, and passes. Round two hands over green, but the file still reads {255, 0, 0, 255} where {0, 255, 0, 255} is expected, so the colour check and the byte comparison both fail, with the level in the trace. With a correct writer, all three rounds pass.

No existing check disappears. The size and byte comparisons that ran once now run in all three rounds, and the last of these covers what the block after the loop did. The count of three handed photos, the single file name and the check of the manager's photo stay after the loop. The comment about the file matching only the last photo goes, because its claim only holds once the pictures differ.

For the mid-story test I pin red before the first request and blue before the second. After the first, both the handed picture and stage must show the doll's hips as opaque and the red square beside her. After the second, the handed pointer must still be the same, its version must have risen, and the point beside her waist must read blue. If the picture were merely handed over again, that point would still read {255, 0, 0, 255}, and the test would fail where it passes today.

The second request passes nullptr as the level's picture, so stage must not be touched. I note its version beforehand and expect it unchanged, with the red square still in it. That catches a doll that holds on to an earlier level picture and draws into it again. I also repeat the checks that no file exists and that handed is empty, since so far they run only after the first request.

For the prop, scaling it by ten times the doll's own scale makes it 30 doll units wide, reaching 15 units from her origin. That covers each empty probe, the furthest being 10.5 units below her. A leak would then turn their alpha from 0 to 255 whatever the drawing order. The prop stays on LAYER_2D, so the photo should still leave it out.

@@ -105,6 +105,26 @@
     Frames(4);
   }
 
+  // Doll-local, and clear of everything she wears: the first test probes that it is empty.
+  static constexpr glm::vec2 BESIDE_WAIST{-4.0f, 0.0f};
+  // Full or empty channels only, so they come back from a photo exactly.
+  static constexpr engine::Rgba8 RED{255, 0, 0, 255};
+  static constexpr engine::Rgba8 GREEN{0, 255, 0, 255};
+  static constexpr engine::Rgba8 BLUE{0, 0, 255, 255};
+
+  // Pins a flat square of `colour` beside the doll's waist, in place of the one pinned before. She
+  // looks the same in every photo, so the colour is what tells one photo from the next. It is on
+  // her own layer, which the photo camera sees, and moves and grows with her.
+  void PinBadge(engine::Rgba8 colour) {
+    if (badge == nullptr) {
+      engine::GameObject& object = rt.world().CreateObject("Badge", &doll->transform());
+      object.setLayer(Configs::LAYER_MODEL);
+      object.transform().setLocalPosition({BESIDE_WAIST, 0.0f});
+      badge = &object.AddComponent<engine::SpriteRenderer>();
+    }
+    badge->setSprite(FlatSprite(colour));
+  }
+
   std::filesystem::path PhotoFile() const {
     return folder.path() / "CaptureImage" / "CameraScreenShot.png";
   }
@@ -115,6 +135,8 @@
   std::shared_ptr<WardrobeCatalog> catalog;
   // Not owned here: the prefab is placed in the runtime's world. Null until SetUp gets that far.
   ModelController* doll = nullptr;
+  // Owned by the world like the doll. Null until the first PinBadge.
+  engine::SpriteRenderer* badge = nullptr;
   std::vector<std::shared_ptr<engine::RenderTexture>> handed;
   std::vector<std::shared_ptr<engine::RenderTexture>> handedMidStory;
 };
@@ -122,10 +144,12 @@
 TEST_F(FinishedDollPhotoTest, ThePhotoHoldsTheDollAloneOnATransparentGround) {
   // Something on another layer right in front of her must stay out.
   engine::GameObject& prop = rt.world().CreateObject("StageProp");
-  // The prop is pure green and large, so a leak shows in two ways: as green where she is drawn, or
-  // as alpha above 0 at the points that should be empty.
+  // The prop is pure green and covers the whole photo, 30 doll units each way, so a leak shows as
+  // alpha above 0 at the points that should be empty, whatever the drawing order, and as green
+  // where she is drawn if it lands on top of her.
   prop.setLayer(Configs::LAYER_2D);
   prop.transform().setPosition(doll->transform().TransformPoint({0, 0, -1}));
+  prop.transform().setLocalScale(doll->transform().localScale() * 10.0f);
   prop.AddComponent<engine::SpriteRenderer>().setSprite(FlatSprite({0, 255, 0, 255}, 300, 300));
 
   TakePhoto();
@@ -145,7 +169,7 @@
   const std::vector<Probe> probes = {
       {"her hips", {0.0f, -0.3f}, true},          {"her face", {0.0f, 4.3f}, true},
       {"a shin", {-0.55f, -6.0f}, true},          {"above her head", {0.0f, 8.8f}, false},
-      {"beside her waist", {-4.0f, 0.0f}, false}, {"below her feet", {0.0f, -10.5f}, false},
+      {"beside her waist", BESIDE_WAIST, false},  {"below her feet", {0.0f, -10.5f}, false},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.where);
@@ -169,13 +193,37 @@
 TEST_F(FinishedDollPhotoTest, ThePhotoIsWrittenUnderOneNameAndRemembersItsLevel) {
   // Exists before the first photo, so that there is a manager to receive it.
   GameManager& manager = rt.world().CreateObject("GameManager").AddComponent<GameManager>();
-  for (int level = 1; level <= 3; ++level) {
-    SCOPED_TRACE(level);
+  // The doll herself does not change between the levels. Without a badge of its own for each, the
+  // three photos would be equal, and a file left over from level 1 would pass for the latest.
+  struct Shot {
+    int level;
+    engine::Rgba8 badge;
+  };
+  const std::vector<Shot> shots = {{1, RED}, {2, GREEN}, {3, BLUE}};
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.level);
     // Set before the photo is taken, because the level current at that time is the one expected
     // back from CaptureDoll.
-    UserData::SetCurrentLevel(level);
+    UserData::SetCurrentLevel(shot.level);
+    PinBadge(shot.badge);
     TakePhoto();
-    EXPECT_EQ(UserData::CaptureDoll(), level);
+    EXPECT_EQ(UserData::CaptureDoll(), shot.level);
+
+    // Read before the next photo is taken, which may be drawn into the same texture and is written
+    // to the same file.
+    ASSERT_EQ(handed.size(), static_cast<size_t>(shot.level));
+    const engine::Image drawn = handed.back()->ReadPixels();
+    EXPECT_EQ(At(drawn, BESIDE_WAIST), shot.badge) << "the photo handed over is a new one";
+
+    const auto bytes = engine::ReadFileBytes(PhotoFile());
+    ASSERT_TRUE(bytes);
+    const auto decoded = engine::Image::DecodePng(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(At(*decoded, BESIDE_WAIST), shot.badge) << "the file was written again";
+    // PNG loses nothing, which allows comparing every byte.
+    EXPECT_EQ(decoded->width, drawn.width);
+    EXPECT_EQ(decoded->height, drawn.height);
+    EXPECT_EQ(decoded->rgba, drawn.rgba) << "the file holds exactly the photo";
   }
   ASSERT_EQ(handed.size(), 3u);
   std::vector<std::filesystem::path> files;
@@ -184,17 +232,6 @@
   }
   EXPECT_EQ(files, std::vector<std::filesystem::path>{"CameraScreenShot.png"})
       << "only the latest photo is kept, and nothing half-written is left";
-
-  const auto bytes = engine::ReadFileBytes(PhotoFile());
-  ASSERT_TRUE(bytes);
-  const auto decoded = engine::Image::DecodePng(*bytes);
-  ASSERT_TRUE(decoded);
-  // The three rounds share one file name, so the file can only match the last photo, the one for
-  // level 3. PNG loses nothing, which allows comparing every byte.
-  const engine::Image drawn = handed.back()->ReadPixels();
-  EXPECT_EQ(decoded->width, drawn.width);
-  EXPECT_EQ(decoded->height, drawn.height);
-  EXPECT_EQ(decoded->rgba, drawn.rgba) << "the file holds exactly the photo";
 
   manager.dollPhotos().AddToListSprite();
   ASSERT_FALSE(manager.dollPhotos().ListSpriteDoll().empty()) << "the manager was handed the photo";
@@ -208,6 +245,7 @@
   // drawn to without reading its pixels.
   const uint64_t before = stage->version();
 
+  PinBadge(RED);
   doll->GetScreenShotMidStory(stage);
   Frames(3);
 
@@ -215,16 +253,35 @@
   EXPECT_EQ(handedMidStory[0]->size(), ModelController::PHOTO_SIZE);
   EXPECT_NE(handedMidStory[0], stage) << "a picture of its own";
   EXPECT_GT(stage->version(), before) << "the level's picture is drawn too";
-  EXPECT_EQ(At(handedMidStory[0]->ReadPixels(), {0.0f, -0.3f}).a, 255);
+  const engine::Image first = handedMidStory[0]->ReadPixels();
+  EXPECT_EQ(At(first, {0.0f, -0.3f}).a, 255);
+  EXPECT_EQ(At(first, BESIDE_WAIST), RED);
+  // The version tells only that something was drawn, so the level's picture is read as well.
+  const engine::Image levelPicture = stage->ReadPixels();
+  EXPECT_EQ(At(levelPicture, {0.0f, -0.3f}).a, 255) << "the doll is in the level's picture";
+  EXPECT_EQ(At(levelPicture, BESIDE_WAIST), RED);
   EXPECT_FALSE(std::filesystem::exists(PhotoFile()));
   EXPECT_TRUE(handed.empty());
 
   // Without a level picture the mid-story photo is still handed over. The second entry is the same
-  // pointer as the first, so whoever keeps an earlier photo sees it redrawn.
+  // pointer as the first, so whoever keeps an earlier photo sees it redrawn. The pointer alone
+  // would also match a photo handed over again untouched; the new badge would be missing from that.
+  const uint64_t firstVersion = handedMidStory[0]->version();
+  const uint64_t stageVersion = stage->version();
+  PinBadge(BLUE);
   doll->GetScreenShotMidStory(nullptr);
   Frames(3);
   ASSERT_EQ(handedMidStory.size(), 2u);
   EXPECT_EQ(handedMidStory[1], handedMidStory[0]) << "made once, drawn again";
+  EXPECT_GT(handedMidStory[1]->version(), firstVersion);
+  const engine::Image second = handedMidStory[1]->ReadPixels();
+  EXPECT_EQ(At(second, {0.0f, -0.3f}).a, 255);
+  EXPECT_EQ(At(second, BESIDE_WAIST), BLUE) << "the photo shows her as she is now";
+  // The level's picture was not passed this time, so it keeps what the first request drew.
+  EXPECT_EQ(stage->version(), stageVersion);
+  EXPECT_EQ(At(stage->ReadPixels(), BESIDE_WAIST), RED);
+  EXPECT_FALSE(std::filesystem::exists(PhotoFile()));
+  EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace
